The cut-view settings tests barely cover a copy onto a record that already holds values. No test assigns a fresh record over a used one, so a field the copy skips when the source is zero, empty or null could keep its old value unnoticed. Terminated texts are compared in only two of the text fields. The defaults check also passes over the handle, the ids, the depth and cut line coordinates and most one-byte switches. Please cover these cases, with empty, one-unit and 99-unit texts in every text field, because the edit command relies on this copy.

The defaults test builds a fresh CutViewSettings and reads it by byte offset. The first entry in its list of doubles is byte 240, so the three coordinates of depthVector at bytes 32 to 55 and the six of the cut line at bytes 80 to 127 are not among the doubles it reads. The window handle at byte 0, the three object ids from byte 176 and single-byte switches such as titleShown at byte 668 are not read either. The record's header promises zero, empty or null for all of these, so the expectation is already stated; it only needs checking.

The larger gap concerns assignment. CutViewSettings::operator= is documented to copy every field except markDepthVector, markLineStart and markLineEnd. The broad copy test fills its source with the byte 0x21, which proves that non-zero values travel. It says nothing about zero values travelling onto a target that is not zero. A copy that ignored empty texts, null ids or cleared switches as nothing to copy would still satisfy it.

That matters in practice because the record carries settings between the commands and the dialogs, and an edited view may well replace a filled-in record with an emptier one. If a title prefix or a linetype stayed behind from the earlier contents, the drawing would show a text nobody chose. A leftover is harder to notice than a missing value, since it looks plausible.

Concretely, I take a target whose copied fields are all filled with 0x21 and assign a fresh record to it. The Int32 at byte 660 goes in as 0x21212121 and has to come out as 0, the flags from byte 200 go from 0x21 to 1, and the text at byte 1520 goes from 100 units of 0x2121 to STANDARD. Today no test performs this assignment, so a failure in any of these positions would pass silently. With the new test, each wrong value is reported with its byte offset or flag number.

The expectation after that assignment is the same as for a fresh record, so I don't want to write the table twice. I turn the body of the defaults test into expectDefaults, which takes a record, and let the original test call it on a fresh one. Every check the body already makes stays, and the missing offsets join it. Another option would be to compare the target with the fresh source byte by byte, but that would also compare padding and the pointer inside the plane, and it would not notice a default that is wrong on both sides.

The section mark is deliberately left out of expectDefaults, and its comment says so. Assignment keeps the target's mark, so requiring a zero mark there would tie the helper to targets that never had one. The new test leaves the target's mark alone. That the mark is kept is the subject of the existing test whose name says it copies every field but the mark.

The plane needs its own treatment. It sits between the fields that get filled and owns a frame behind a pointer, so writing raw bytes over it would corrupt the object and break its destructor. I therefore give the target a plane through (1, 2, 3) with the X axis as its normal, using set. A default plane keeps no frame of its own, which makes it the interesting source: after the assignment the target must equal the world XY plane again. The isEqualTo check already in the defaults body covers this once it runs on the assigned target.

The second part is the texts. The present test of terminated texts compares sectionName and titleBody, which leaves the other text fields without a check that a copy stops at the terminator. Because each field is probably handled by a statement of its own in the copy, a mistake in one would not show up in another. Looping over the text entries of kCopiedFields reaches all of them without listing the fields again.

For those texts I use three lengths: 0, 1 and 99 units. Zero is the empty text that must erase an old one, 1 is the shortest non-empty text, and 99 puts the terminator in the last unit of a 100-unit field, the longest text that fits whole. The source is filled with 0x21 first, so for lengths 0 and 1 there are non-zero units after the terminator, just as a buffer reused for a shorter text would have. The target is filled with 0x7e, so units left from the target cannot be mistaken for units from the source.

Take the field at byte 2370 with a length of 1. The source holds one unit 0x2121, then a zero, then more 0x2121 units, while the target holds only 0x7e7e. After the assignment the test expects exactly one character of value 0x2121. If the terminator were not written, the read would go on into whatever follows, and the comparison would fail with the length and the offset in its message. At length 0 the expected text is empty, so a copy that skipped an empty source would be caught as well.

I read the result with textAt and compare only the text up to its terminator. I don't require the units after the terminator to be zero, even though copyBounded clears the rest of a field, because the record promises a terminated text and says nothing about what lies behind it. Neither 0x2121 nor 0x7e7e is a surrogate, so turning the units into wchar_t keeps both their count and their values.

Filling all copied fields with one byte is now needed in three tests, so the loop that does it for the existing copy test becomes fillCopiedFields and takes the byte as a parameter. That test still gets 0x21 in the same ranges and keeps its checks. No production code has to change, because each new expectation follows from the documented contract of the record, its plane and its text fields.

@@ -1,6 +1,7 @@
 // The cut-view settings as the dialog library sees them: the defaults at their
 // byte offsets, and the edit command's copy, which keeps the section mark of
-// the target and never reads a text past its field.
+// the target, never reads a text past its field and leaves nothing else of the
+// values the target held before.
 #include "cutview/CutViewSettings.h"
 
 #include "core/BoundedText.h"
@@ -15,11 +16,22 @@
 
 using recordbytes::expectTextsAt;
 using recordbytes::expectValuesAt;
+using recordbytes::textAt;
 using recordbytes::valueAt;
 
-TEST(CutViewSettings, AFreshRecordHoldsTheDefaultsAtTheirOffsets) {
-    const CutViewSettings record;
-    expectValuesAt<double>(record, {{240, 0.0},
+// Expects the default of every field but the section mark, which a copy keeps
+// as the target had it.
+void expectDefaults(const CutViewSettings& record) {
+    expectValuesAt<double>(record, {{32, 0.0},
+                                    {40, 0.0},
+                                    {48, 0.0},
+                                    {80, 0.0},
+                                    {88, 0.0},
+                                    {96, 0.0},
+                                    {104, 0.0},
+                                    {112, 0.0},
+                                    {120, 0.0},
+                                    {240, 0.0},
                                     {248, 1.0},
                                     {1480, 0.0},
                                     {1488, 0.0},
@@ -52,7 +64,21 @@
                                           {1964, 0}});
     for (int flag = 0; flag < CutViewSettings::kSameForAllCount; ++flag)
         EXPECT_EQ(valueAt<Adesk::UInt8>(record, 200 + flag), 1) << "flag " << flag;
+    expectValuesAt<Adesk::UInt8>(record, {{256, 0},
+                                          {668, 0},
+                                          {1076, 0},
+                                          {1077, 0},
+                                          {1496, 0},
+                                          {1512, 0},
+                                          {2168, 0}});
+    // The window handle and the three object ids, all null.
+    expectValuesAt<Adesk::UInt64>(record, {{0, 0}, {176, 0}, {184, 0}, {192, 0}});
     EXPECT_TRUE(record.cutPlane.isEqualTo(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis)));
+}
+
+TEST(CutViewSettings, AFreshRecordHoldsTheDefaultsAtTheirOffsets) {
+    const CutViewSettings record;
+    expectDefaults(record);
 }
 
 // Every byte range of a field the copy takes, with whether it is a text.
@@ -74,13 +100,18 @@
     return reinterpret_cast<unsigned char*>(&record);
 }
 
+// Sets every byte of the copied fields; the plane, an object of its own, stays.
+void fillCopiedFields(CutViewSettings& record, unsigned char byte) {
+    for (const Field& f : kCopiedFields)
+        std::memset(bytesOf(record) + f.offset, byte, f.size);
+}
+
 TEST(CutViewSettings, CopiesEveryFieldButTheMarkAndBoundsEveryText) {
     // The source fills every field with non-zero bytes, so no text has its
     // zero unit: a copy that read up to a terminator would run past the field
     // (and past the record for the last one, which the sanitizer reports).
     auto source = std::make_unique<CutViewSettings>();
-    for (const Field& f : kCopiedFields)
-        std::memset(bytesOf(*source) + f.offset, 0x21, f.size);
+    fillCopiedFields(*source, 0x21);
     source->cutPlane.set(AcGePoint3d(1.0, 2.0, 3.0), AcGeVector3d::kXAxis);
 
     CutViewSettings target;
@@ -124,4 +155,42 @@
     EXPECT_EQ(textOfField(target.titleBody), std::wstring(99, L'b'));
 }
 
+TEST(CutViewSettings, AFreshRecordOverAUsedOneLeavesTheDefaults) {
+    // Zero, empty and null are values like any other: the copy takes them too.
+    CutViewSettings target;
+    fillCopiedFields(target, 0x21);
+    target.cutPlane.set(AcGePoint3d(1.0, 2.0, 3.0), AcGeVector3d::kXAxis);
+
+    const CutViewSettings fresh;
+    target = fresh;
+
+    expectDefaults(target);
+}
+
+TEST(CutViewSettings, EndsEachTextAtItsTerminatorOverAnOldText) {
+    // The source keeps non-zero units after the terminator, as a field reused
+    // for a shorter text does, and the target's old texts fill their fields.
+    for (const size_t units : {size_t{0}, size_t{1}, size_t{99}}) {
+        CutViewSettings source;
+        CutViewSettings target;
+        fillCopiedFields(source, 0x21);
+        fillCopiedFields(target, 0x7e);
+        for (const Field& f : kCopiedFields) {
+            if (f.text)
+                std::memset(bytesOf(source) + f.offset + units * sizeof(char16_t), 0,
+                            sizeof(char16_t));
+        }
+
+        target = source;
+
+        for (const Field& f : kCopiedFields) {
+            if (!f.text)
+                continue;
+            EXPECT_EQ(textAt(target, f.offset, CutViewSettings::kTextUnits),
+                      std::wstring(units, L'\x2121'))
+                << units << " units at byte " << f.offset;
+        }
+    }
+}
+
 } // namespace
